The widget tests mostly look at each rule from one side. For the labelled knob, the hover test says the right and bottom edges are outside but tries just the right one, and a resize while the value is in view goes unchecked. Menus are tried with a single item. The toggle's even travel in both directions, a switch-off midway and the pill's return to grey are not pinned, nor is the frame's gap for titles of other lengths. Please cover these cases, so that a one-sided regression in a widget fails a test. Keep the existing checks.

The clearest sign of the gap is in the hover test. Its comment says that the right and bottom edges are outside, but the only event after it is a mouseExit at (100, 50), which is just past the right edge. If LabeledSlider treated y 120 as still inside a widget of height 120, that test would pass and the value would stay in view after the pointer left downwards.

I take this as the pattern to look for in the rest of the file: a rule that has two sides, or that holds for several inputs, with one of them checked. All the additions follow from that idea. They describe behaviour the widgets should already have, so no widget needs to change and the present checks stay as they are.

For the edges I want a test that goes round the whole widget. It places a 100 by 120 knob and sends mouseExit at the four corner pixels, for example (99, 119), where the value has to stay shown. Then it sends mouseExit one pixel beyond each side, at (-1, 50), (50, -1), (100, 50) and (50, 120), where the name has to come back. Each point gets its own mouseEnter first, so that one failure does not hide the next.

I send these events to the knob itself and not to its inner slider. The points are then plainly in the widget's own coordinates, and the test does not depend on where the slider sits inside it. The existing hover test already covers events that arrive through the slider, so both routes are exercised. The old comment should now promise just the right edge and point to the new test for the others.

The hover test ends by requiring that the value box is hidden, and that follows a re-layout made while the name is in view. The opposite state matters just as much, because the rebuilt box has to follow the current state instead of always being hidden. A version of styleValueBox that hid the new box unconditionally would satisfy the present ending, yet it would leave a hovered widget with neither name nor value. So I hover, resize from 100 to 200 wide, and require a visible box and a hidden label. After that, an exit at x 200 has to bring the label back.

The menu test ends with a copied action that leaves runs at 1 once its owner is gone. With one item, though, a mix-up between items cannot show. I add two items with separate counters and read them back in menu order. Running the second action first has to give beats 1 and seconds 0, which fails if both entries end up sharing the first callback. Once the knob is destroyed, calling both actions has to leave both counters at 1.

For the toggle, the existing travel test probably looks at the position at a few selected ticks. A step that is uneven in between could slip past it. I check every tick instead: after tick i towards on, the position should be i / 10, and after tick i towards off it should be 1 - i / 10. Tick 4 therefore gives 0.4 on the way out and 0.6 on the way back. The tolerance is 1e-5, because adding a tenth repeatedly in float is not exact.

That same test switches with dontSendNotification. JUCE's Button calls buttonStateChanged for such a change too, and AnimatedToggleSlider overrides that method, so the timer should start just as it does for a notified switch. This matters whenever code sets the switch without wanting listeners to hear of it. If the animation ever moved to a click callback, the knob would stay at the wrong end, and this test would show it.

The midway case needs its other direction. Three ticks towards on put the knob at 0.3, and switching off then has to lead to 0.2 on the next tick rather than to a jump to either end. Ten more ticks are more than enough to reach 0, where the position should be exact because the travel stops at its limit. I use that generous count on purpose, since counting down from 0.3 in float need not land on zero at the exact tick.

Hovering also goes through buttonStateChanged, so I include it while the knob is moving. At 0.3, a change to buttonOver must not move the knob, and the next tick must take it to 0.4. The counterpart at rest is a hover at the on end: it starts the timer, one tick stops it, and the position stays 1. Finally, setting the state it already has must not start an animation, because Button ignores an unchanged toggle state.

The pill test starts from the dark grey 0xff555555 and goes on to a blend after five ticks, but it never returns. A colour that was remembered or accumulated instead of computed from the position would pass. I switch off again, give it ten ticks from halfway, and expect exactly 0xff555555 at (76, 15). This comes after the zero-size render, so that render still happens with the knob at halfway, and the size has to be set back to 80 by 30 first.

For ComponentUtils, the closing drawing calls only ask that nothing fails, while the exact geometry is probably checked for a single title plus the empty one. I run "A", "LFO" and "Filter" through framePath and titleBox in bounds 200 wide. The expected box width is the rounded-up text width plus 2. The line should start and end at y 10, at half a box width (in integer division) from the right and left sides of the box.

Stating the gap relative to the box is better than repeating offsets from the centre, because it expresses what the frame is for: equal clearance on both sides of the title. With a box 31 wide from 85 to 116, the margin is 15, so the line starts at 131 and ends at 70. Those points are not symmetrical about x 100, but they are symmetrical about the box. I keep the titles short so that the gap stays on the straight part of the top line, and I take the widths from juce::Font at run time so that no installed font is assumed.

I considered a shared helper that runs a number of ticks, but the file already writes these as short loops, and most of the new ones need a check inside the loop or differ in what follows. Keeping the plain loops matches the surrounding tests and leaves the working ones untouched. The comment at the top of the file should mention that two-sided rules are checked from both sides, so that whoever adds the next rule knows to do the same.

@@ -4,7 +4,8 @@
  * frame. The toggle is advanced by calling timerCallback directly, so each call is one animation
  * tick and no running timer is needed. The frame checks read the path's start through firstPoint
  * and its end through getCurrentPosition. They compare both with the title box ComponentUtils
- * computes for the same bounds.
+ * computes for the same bounds. Rules with two sides, such as the widget's edges, the knob's
+ * travel and the gap around a title, are checked from both.
  */
 #include "editor/widgets/AnimatedToggleSlider.h"
 #include "editor/widgets/ComponentUtils.h"
@@ -54,7 +55,7 @@
     // (50, 110) is below the knob but inside the widget's height of 120.
     EXPECT_TRUE (knob.isValueShown());
 
-    // The right and bottom edges are outside.
+    // The right edge is outside; HoverEndsPastEachEdgeOfTheWidget goes round all four.
     knob.mouseExit (mouseAt (knob.slider, { 100, 50 }, leftButton));
     // x 100 equals the width of 100, so the point is just past the right edge.
     EXPECT_FALSE (knob.isValueShown());
@@ -64,6 +65,48 @@
     // A re-layout rebuilds the value box; it must stay hidden under the name.
     knob.setSize (120, 120);
     EXPECT_FALSE (knob.getValueBox()->isVisible());
+}
+
+TEST (LabeledSlider, HoverEndsPastEachEdgeOfTheWidget)
+{
+    LabeledSlider knob ("Release");
+    knob.setBounds (50, 40, 100, 120);
+
+    // The corner pixels of the 100 by 120 widget still belong to it; one pixel past a side does not.
+    const juce::Point<float> inside[] = { { 0, 0 }, { 99, 0 }, { 0, 119 }, { 99, 119 } };
+    const juce::Point<float> outside[] = { { -1, 50 }, { 50, -1 }, { 100, 50 }, { 50, 120 } };
+
+    for (auto point : inside)
+    {
+        knob.mouseEnter (mouseAt (knob, { 50, 50 }, leftButton));
+        knob.mouseExit (mouseAt (knob, point, leftButton));
+        EXPECT_TRUE (knob.isValueShown()) << point.toString();
+    }
+    for (auto point : outside)
+    {
+        knob.mouseEnter (mouseAt (knob, { 50, 50 }, leftButton));
+        knob.mouseExit (mouseAt (knob, point, leftButton));
+        EXPECT_FALSE (knob.isValueShown()) << point.toString();
+        EXPECT_TRUE (knob.getLabel().isVisible()) << point.toString();
+    }
+}
+
+TEST (LabeledSlider, ResizingWhileHoveredKeepsTheValueInView)
+{
+    LabeledSlider knob ("Sustain");
+    knob.setBounds (50, 40, 100, 120);
+    knob.mouseEnter (mouseAt (knob, { 50, 50 }, leftButton));
+
+    // The rebuilt value box must follow the hover state, not always start hidden.
+    knob.setSize (200, 120);
+    ASSERT_NE (knob.getValueBox(), nullptr);
+    EXPECT_TRUE (knob.isValueShown());
+    EXPECT_TRUE (knob.getValueBox()->isVisible());
+    EXPECT_FALSE (knob.getLabel().isVisible());
+
+    knob.mouseExit (mouseAt (knob, { 200, 50 }, leftButton));
+    EXPECT_FALSE (knob.getValueBox()->isVisible());
+    EXPECT_TRUE (knob.getLabel().isVisible());
 }
 
 TEST (LabeledSlider, HueShiftsAddUpAndAFullTurnChangesNothing)
@@ -135,6 +178,38 @@
     EXPECT_EQ (runs, 1);
 }
 
+TEST (LabeledSlider, EachMenuItemRunsItsOwnAction)
+{
+    int seconds = 0, beats = 0;
+    std::vector<std::function<void()>> actions;
+    {
+        LabeledSlider knob ("Rate");
+        knob.addPopupMenuItem ("Convert to Seconds", [&seconds] { ++seconds; });
+        knob.addPopupMenuItem ("Convert to Beats", [&beats] { ++beats; });
+
+        juce::StringArray texts;
+        for (juce::PopupMenu::MenuItemIterator it (knob.getPopupMenu()); it.next();)
+        {
+            texts.add (it.getItem().text);
+            actions.push_back (it.getItem().action);
+        }
+        ASSERT_EQ (texts.size(), 2);
+        EXPECT_EQ (texts[0], "Convert to Seconds");
+        EXPECT_EQ (texts[1], "Convert to Beats");
+
+        actions[1]();
+        EXPECT_EQ (beats, 1);
+        EXPECT_EQ (seconds, 0);
+        actions[0]();
+        EXPECT_EQ (seconds, 1);
+    }
+    // Both copies are cut off once the knob is destroyed.
+    for (auto& action : actions)
+        action();
+    EXPECT_EQ (seconds, 1);
+    EXPECT_EQ (beats, 1);
+}
+
 TEST (AnimatedToggleSlider, KnobTravelsInTenTicksAndReversesMidway)
 {
     AnimatedToggleSlider toggle;
@@ -182,6 +257,69 @@
     EXPECT_EQ (toggle.getPosition(), 0.0f);
 }
 
+TEST (AnimatedToggleSlider, EachTickMovesTheKnobATenthInBothDirections)
+{
+    AnimatedToggleSlider toggle;
+    toggle.setSize (80, 30);
+
+    // A switch that notifies no listener must animate as well.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (toggle.isAnimating());
+    for (int i = 1; i <= 10; ++i)
+    {
+        toggle.timerCallback();
+        EXPECT_NEAR (toggle.getPosition(), (float) i / 10.0f, 1e-5f) << "tick " << i << " towards on";
+    }
+
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (toggle.isAnimating());
+    for (int i = 1; i <= 10; ++i)
+    {
+        toggle.timerCallback();
+        EXPECT_NEAR (toggle.getPosition(), 1.0f - (float) i / 10.0f, 1e-5f) << "tick " << i << " towards off";
+    }
+}
+
+TEST (AnimatedToggleSlider, SwitchingOffMidwayTurnsBackAndHoverDoesNot)
+{
+    AnimatedToggleSlider toggle;
+    toggle.setSize (80, 30);
+
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    for (int i = 0; i < 3; ++i)
+        toggle.timerCallback();
+    toggle.setToggleState (false, juce::sendNotificationSync);
+    toggle.timerCallback();
+    EXPECT_NEAR (toggle.getPosition(), 0.2f, 1e-5f);
+    for (int i = 0; i < 10; ++i)
+        toggle.timerCallback();
+    EXPECT_EQ (toggle.getPosition(), 0.0f);
+
+    // Hovering at 0.3 neither moves the knob nor changes its direction.
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    for (int i = 0; i < 3; ++i)
+        toggle.timerCallback();
+    toggle.setState (juce::Button::buttonOver);
+    EXPECT_NEAR (toggle.getPosition(), 0.3f, 1e-5f);
+    toggle.timerCallback();
+    EXPECT_NEAR (toggle.getPosition(), 0.4f, 1e-5f);
+    for (int i = 0; i < 10; ++i)
+        toggle.timerCallback();
+
+    // At rest at the on end, a new hover takes one tick to settle and leaves the knob there.
+    toggle.setState (juce::Button::buttonNormal);
+    toggle.timerCallback();
+    toggle.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (toggle.isAnimating());
+    toggle.timerCallback();
+    EXPECT_FALSE (toggle.isAnimating());
+    EXPECT_EQ (toggle.getPosition(), 1.0f);
+
+    // Setting the state it already has starts nothing.
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (toggle.isAnimating());
+}
+
 TEST (AnimatedToggleSlider, PillBlendsFromDarkGreyTowardsAccent)
 {
     AnimatedToggleSlider toggle;
@@ -200,6 +338,13 @@
     // A zero size must still render without failing.
     toggle.setSize (0, 0);
     (void) render (toggle);
+
+    // Back at the off end the pill must show the plain dark grey again.
+    toggle.setSize (80, 30);
+    toggle.setToggleState (false, juce::sendNotificationSync);
+    for (int i = 0; i < 10; ++i)
+        toggle.timerCallback();
+    EXPECT_EQ (render (toggle).getPixelAt (76, 15), juce::Colour (0xff555555));
 }
 
 namespace
@@ -250,3 +395,20 @@
     ComponentUtils::drawSectionFrame (g, { 0, 0, 60, 40 }, "A title far wider than its frame");
     ComponentUtils::drawSectionFrame (g, { 0, 0, 0, 0 }, {});
 }
+
+TEST (ComponentUtils, SectionFrameGapIsEvenAroundTitlesOfAnyShortLength)
+{
+    const juce::Rectangle<int> bounds (0, 0, 200, 100);
+
+    for (const auto* title : { "A", "LFO", "Filter" })
+    {
+        const auto frame = ComponentUtils::framePath (bounds, title);
+        const auto box = ComponentUtils::titleBox (bounds, title);
+        // Half the box width, rounded down, stays clear on each side of the box.
+        const auto margin = (float) (box.getWidth() / 2);
+
+        EXPECT_EQ (box.getWidth(), (int) std::ceil (juce::Font().getStringWidthFloat (title)) + 2) << title;
+        EXPECT_EQ (firstPoint (frame), juce::Point<float> ((float) box.getRight() + margin, 10.0f)) << title;
+        EXPECT_EQ (frame.getCurrentPosition(), juce::Point<float> ((float) box.getX() - margin, 10.0f)) << title;
+    }
+}
